The test that a journal of another partition or image is refused tries only set, restore, recover and verify on an image, and only set on the partition. Cover apply, remove and lock too, and hold the partition to the same refusals, with its block and the journal left unchanged.

The table `commands` names set, restore, recover and verify for the case where an image is given the journal of `/dev/mtd5`. apply, remove and lock change a block as well, yet no row covers them. If one of them reached its save without the check of whose records the journal holds, this test would still pass. The opposite direction is thinner: after an image's set fills `image_journal`, the partition is tried with a single set of `hostname=unit-9`.

The final check there is also weak, because it only looks for `unit-8` somewhere in `stored()`. Suppose `remove boot_count` wrongly went through on the partition: `unit-8` would still be found, although the block had changed. Comparing the whole of `stored()` with a copy taken before the calls catches that. I keep the search for `unit-8`, but make it an assertion on that copy, so the comparison starts from the block that the earlier save left.

I add the three commands as rows of the existing table and run the same table against the partition, instead of writing a second list. The expected statuses then cannot drift apart between the two directions. apply needs a file of settings lines, so the test writes `lines.conf` first. The set on the partition now uses the table's `hostname=image` instead of `hostname=unit-9`, which makes no difference to a call that must be refused. I expect the three new commands to be refused with status 2 because they probably save the same way as set does.

Today `verify` on the partition with `image_journal` is not tried at all. With the table it must exit with 0, since a foreign journal is a finding and no damage, and still name both the image and `/dev/mtd5` on standard error. `remove boot_count` must exit with 2 and the same message. After each call the partition's block and the journal's `confirmed` file must equal their earlier copies, and no `save` file may be left in the journal.

@@ -236,12 +236,16 @@
   ASSERT_EQ(named_in(records), "/dev/mtd5");
   const std::string said = "nvconfig: the journal in '" + journal_ + "' holds records of '/dev/mtd5', not of '" +
                            image_ + "': a journal serves one partition or image (name another with --journal DIR)\n";
+  write_file(dir_ + "/lines.conf", "hostname=from-apply\n");
   write_file(dir_ + "/restored.bin", block_from("restored:2=1\n"));
   const struct {
     std::vector<std::string> args;
     int status;
   } commands[] = {
       {{"set", "hostname=image"}, 2},
+      {{"apply", dir_ + "/lines.conf"}, 2},
+      {{"remove", "boot_count"}, 2},
+      {{"lock", "3", "1", "2", "3", "4", "5", "6", "7", "8"}, 2},
       {{"restore", dir_ + "/restored.bin"}, 2},
       {{"recover"}, 2},
       {{"verify"}, 0},  // the journal is one finding, no damage
@@ -260,10 +264,19 @@
   const std::string image_journal = dir_ + "/image-journal";
   ASSERT_EQ(run({"init-journal", "--journal", image_journal, "--image", image_}).status, 0);
   ASSERT_EQ(run({"set", "hostname=image", "--journal", image_journal, "--image", image_}).status, 0);
-  const Result r = run({"set", "hostname=unit-9", "--journal", image_journal});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_CONTAINS(r.err, "holds records of '" + image_ + "', not of '/dev/mtd5'");
-  EXPECT_NE(stored().find("unit-8"), std::string::npos);
+  const std::string image_records = read_file(image_journal + "/confirmed");
+  const std::string partition = stored();
+  ASSERT_NE(partition.find("unit-8"), std::string::npos);
+  for (const auto& c : commands) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--journal", image_journal});
+    const Result r = run(args);
+    EXPECT_EQ(r.status, c.status) << args[0];
+    EXPECT_CONTAINS(r.err, "holds records of '" + image_ + "', not of '/dev/mtd5'");
+    EXPECT_EQ(stored(), partition) << args[0];
+    EXPECT_EQ(read_file(image_journal + "/confirmed"), image_records) << args[0];
+    EXPECT_NE(access((image_journal + "/save").c_str(), F_OK), 0) << args[0];
+  }
 }
 
 // A relative image is named by the current directory and its path as
